A bitmap can carry a progress event, but a picture made from it with CreateImageFromBitmap does not pass that event to its store. When smaller levels or converted copies are produced later, the bitmap's owner hears nothing about that work. The picture should report it to the event that the bitmap carried when the picture was created. An event that answers "stop" must not leave an unfinished level in the picture. This also applies to the row-pointer copy made at creation for bitmaps that need one. Bitmaps without an event should behave as they do now.

WrapBitmap builds a TWrapperBitmapStore in three ways: over a TSysDirectWrapper for a TDirectBitmap, over a converted copy for a bitmap that is not a TSysBitmap, and over the bitmap itself otherwise. In all three cases it passes the store parameters, a bitmap pointer and an ownership flag, and nothing else. TBitmap has an OnProgress event and TBitmapStore has its own, documented as the progress of later decoding, conversions and halvings. WrapBitmap never connects the two, so whatever event the bitmap carries stops at the bitmap.

The gap matters because most of the expensive work on a wrapped bitmap happens after wrapping. The first request for a smaller level, or for another format, makes the store halve or convert. The conversion inside WrapBitmap is the one exception. It passes null as the last argument of CreateConverted, which means the bitmap's own event, so the owner hears about that copy and then nothing more.

TBitmapStore already offers SetOnProgress, so I only need to call it at the right moment. Its contract says that the event is set before the store is shared. The right place is therefore between creating the store and handing it to the TImage, while this code holds the sole reference. I put those steps into one helper, ImageOver, which all three branches use, so that no branch can forget the event. Setting the event later through TImage::Store would work for a caller who knows about it, but by then other threads may already be asking for levels, and each caller would have to repeat the step.

The meaning of the return value needs a decision. A TProgressEvent returns true to go on, and the row copies in TSysBitmap stop when it returns false. That suits a caller who discards a cancelled bitmap. It does not suit a store, because GetMipLevel returns a reference and the store keeps every level until it dies. A level abandoned halfway would probably be cached and drawn for the rest of the picture's life, and nobody could tell it from a finished one. So StoreProgress wraps the bitmap's event in a function that forwards the fraction and always returns true.

The alternative is to hand the event over unchanged and let "stop" mean stop. I reject it because it would make pictures worse than they are today: an event that keeps returning false would start to damage levels that are now completed without asking it. With the wrapper, the pixels do not depend on the event's answer. The same argument holds for the converted copy, since it becomes the store's level 0. I therefore pass the wrapped event to CreateConverted instead of null. This does change behaviour for a caller whose event returns false during that conversion, and it is intended.

Take a TDirectBitmap of 40 by 30 pixels whose event records the fraction and returns true. Under the present lines, asking the picture for level 1 gives a 20 by 15 bitmap, and the store has no event from WrapBitmap to report to. Under the new lines the size and pixels are the same, and the fractions that the store reports while halving reach the recorder. If a request for level 2 has to make level 1 first, the recorder probably sees the fraction run up more than once, because each level is a separate piece of work.

Now take a bitmap that is neither a TDirectBitmap nor a TSysBitmap, with an event that returns false at fraction 0.5. Today CreateConverted uses that event directly, so the copy probably stops around the middle row and the picture keeps an incomplete level 0. With the wrapper, the event still receives 0.5, but the copying code gets true and finishes. If the bitmap has no event, StoreProgress returns an empty one. CreateConverted then receives an empty event, which is equivalent to the bitmap's own, and ImageOver skips SetOnProgress, so the store stays as its constructor made it.

Lifetime is the delicate part. In the conversion branch an owned original is deleted before the store is created, so the event has to be a copy taken before that. The wrapper captures the std::function by value, and WrapBitmap builds it right after the parameters. Whatever the event itself captures must now stay valid as long as the store, because the store may call it long after creation and from whichever thread asks for a level. I state that above CreateImageFromBitmap.

The callers I know of, such as the generated masks, the reduced slide picture and the device drawer, call CreateImageFromBitmap with the same arguments as before, and its signatures do not change. Most of their bitmaps probably carry no event. It still has to be checked whether any of them sets one that refers to a local object, since such an event was harmless after wrapping until now.

Tests should wrap a bitmap with a recording event and check that asking for level 1 calls it, in both the owning and the borrowing form. A second test should use an event that always returns false and compare level 1 with the one from an identical bitmap without an event; the pixels must match. A third should wrap a bitmap that needs the row-pointer copy, also with an event that returns false, and check that level 0 is complete and that a later halving still reaches the event after the original is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds TImage handles, each holding a counted reference to a bitmap store, a snapshot of that
  * store's parameters and an optional keeper object shared by its copies. Loose bitmaps are first
- * put into a TWrapperBitmapStore, wrapped or converted when they lack row pointers. File accessor
- * images lend their store, and the accessor object is kept alive as the keeper.
+ * put into a TWrapperBitmapStore, wrapped or converted when they lack row pointers. That store
+ * reports its later work to the progress event the bitmap carried. File accessor images lend
+ * their store, and the accessor object is kept alive as the keeper.
  */
 #include "graphics/Image.h"
 
@@ -25,6 +26,27 @@
   return params;
 }
 
+// The event to which a store over bitmap reports its halvings and conversions: it forwards to a
+// copy of the bitmap's own event, and is empty when the bitmap has none.
+TProgressEvent StoreProgress(const TBitmap& bitmap) {
+  if (!bitmap.OnProgress()) return TProgressEvent();
+  // The store keeps the levels it makes and hands them out by reference, so nobody could tell an
+  // unfinished level from a finished one. A request to stop is therefore not passed on.
+  return [onProgress = bitmap.OnProgress()](float fraction) {
+    onProgress(fraction);
+    return true;
+  };
+}
+
+// An image on a new store over bitmap, which the store frees when owned is set.
+std::unique_ptr<TImage> ImageOver(TBitmap* bitmap, bool owned, TImageParams params,
+                                  TProgressEvent onProgress) {
+  auto store = MakeRef<TWrapperBitmapStore>(std::move(params), bitmap, owned);
+  // The event must be set before the store is shared, so it is set before the image exists.
+  if (onProgress) store->SetOnProgress(std::move(onProgress));
+  return std::make_unique<TImage>(std::move(store));
+}
+
 TImageParams StoreParams(const TBitmapStore& store) {
   // Stores that are not system stores yield default parameters.
   if (auto* sys = dynamic_cast<const TSysBitmapStore*>(&store)) return sys->Params();
@@ -34,22 +56,24 @@
 std::unique_ptr<TImage> WrapBitmap(TBitmap* bitmap, bool owned, TWideString name) {
   ORV_ASSERT(bitmap != nullptr, "");
   TImageParams params = ParamsFor(*bitmap, std::move(name));
+  // Taken here because a converted original may be deleted before the store is created.
+  TProgressEvent onProgress = StoreProgress(*bitmap);
   // The store always owns the wrapper, and the wrapper owns the bitmap only when owned is set.
   if (auto* direct = dynamic_cast<TDirectBitmap*>(bitmap)) {
     auto* wrapper = new TSysDirectWrapper(direct, owned);
-    return std::make_unique<TImage>(MakeRef<TWrapperBitmapStore>(std::move(params), wrapper, true));
+    return ImageOver(wrapper, true, std::move(params), std::move(onProgress));
   }
   // A bitmap that is not a TSysBitmap is replaced by a converted TSysBitmap copy owned by the
   // store. An owned original is deleted once it has been copied.
   if (dynamic_cast<TSysBitmap*>(bitmap) == nullptr) {
+    // The copy becomes level 0 of the store, so it too is finished whatever the event answers.
     std::unique_ptr<TBitmap> copy =
-        CreateConverted(*bitmap, nullptr, &TSysBitmap::StaticClass(), nullptr);
+        CreateConverted(*bitmap, nullptr, &TSysBitmap::StaticClass(), &onProgress);
     ORV_ASSERT(copy != nullptr, "Invalid Combination Of Bitmap Parameters");
     if (owned) delete bitmap;
-    TBitmap* copied = copy.release();
-    return std::make_unique<TImage>(MakeRef<TWrapperBitmapStore>(std::move(params), copied, true));
+    return ImageOver(copy.release(), true, std::move(params), std::move(onProgress));
   }
-  return std::make_unique<TImage>(MakeRef<TWrapperBitmapStore>(std::move(params), bitmap, owned));
+  return ImageOver(bitmap, owned, std::move(params), std::move(onProgress));
 }
 
 }  // namespace
@@ -67,6 +91,9 @@
   return copy;
 }
 
+// Both forms copy the progress event the bitmap has at the time of the call; one set on the bitmap
+// later does not reach the store. The store may call the event from any thread that asks for a
+// level, so what the event captures must stay valid as long as the store lives.
 std::unique_ptr<TImage> CreateImageFromBitmap(std::unique_ptr<TBitmap> bitmap, TWideString name) {
   return WrapBitmap(bitmap.release(), true, std::move(name));
 }
